In the HTML area table, the Weeks column and the two change columns are optional. Whether each is present is tested again in the head, the rows, the other-areas row and the foot. One missed test puts the columns out of line. The names do not help, since a local called trend means the history while in.trend means the comparison figures. The comparison figures of each listed area are also fetched twice. Please rework this so that the presence of these columns is decided in one place and each area's figures are fetched once. The generated HTML must stay exactly as it is.

The area table has two independent options. A recorded history adds the Weeks column, and a non-null in.trend adds two change columns. Every part of the table has to agree on both, because a head with one more cell than the rows shifts everything after it. The present code gets this right, but only by repeating the same two questions in each part.

The local bool trend is tested when the Weeks cells are set up, when the head is built, when table_class is chosen, when the column count 10 or 9 is picked, and when the foot gets its blank cell. The rows ask the same thing in another form, through the optional trend_cell. The pointer in.trend is tested in the head, in each row, before the loop for the total change, inside the loop over the areas past the limit, in the argument of append_other_areas_row, and in the foot.

The naming makes this worse. A comment has to warn that trend is not in.trend: the first stands for the history and the second for the comparison figures. When a reader must be told that two nearly identical names mean unrelated things, a slip such as testing the wrong one in the foot is easy to make. It would still compile, and it would show only for runs that have one option without the other.

There is also repeated work. A shown area has in.trend->msgs and in.trend->bytes called for its row, and then again in the loop that fills change_total. An area past the limit has them called in that same loop and again for rest_change. So every listed area is asked for twice when there are comparison figures. For a range of days, trend_basis keeps the earlier traffic in an unordered_map keyed by entry, so each of those calls probably costs a hash lookup.

I want one object that knows which optional columns exist and writes their share of every part. I put a small class, optional_columns, in an unnamed namespace ahead of the functions. Its constructor takes the report_input, keeps the in.trend pointer as basis_, and emplaces the trend_cells in weeks_ when has_history(in) is true. After that, weeks_ and basis_ are the only things tested, and the two names can no longer be confused.

The class has one member function for each part that depends on the options: table_class, append_heads, append_cells, append_rest_row and append_total_cells. append_area_table calls them without a condition of its own on either option. The fixed cells stay in append_area_table, since they are the same for every run and gain nothing from being moved. Within each function, Weeks comes before the change cells, which is the order the present lines use everywhere.

A smaller step would be to rename trend to something like has_weeks and leave the tests where they are. That cures the confusion, but a later optional column would still need a matching test in each part, and the double fetching would remain. A general list of column objects, each with its own functions for head, row and foot, would go further than two options justify. It would also fit badly with append_other_areas_row, which writes a whole row by itself and wants a column count and a pointer.

The sums move into the class as well. append_cells fetches the two changes once, writes the cells and adds them to total_. fold does the same for an area past the limit, except that it writes nothing and adds to both rest_ and total_. This replaces the separate loop over listed that exists only to fill change_total.

The sum must still cover every listed area, because a limit must not alter the total change. The rows cover the indexes below shown, and the loop before the other-areas row covers those from shown to listed.size(), so each area passes through exactly one of the two functions. When shown equals listed.size(), the second loop does not run and the rows alone supply the full sum. The counts are unsigned 64-bit integers, so the order of adding makes no difference.

Take a run with comparison figures and no history, with three listed areas of which two are shown. Let their messages now and before be 10 and 8, 5 and 5, and 3 and 7. At present the loop over listed gives change_total.msgs a now of 18 and a prev of 20, and rest_change.msgs holds 3 and 7. This takes six calls of in.trend->msgs, two for each area. With the class, total_.msgs stands at 15 and 13 after the rows, and fold brings it to 18 and 20 while rest_.msgs becomes 3 and 7. The cells receive the same numbers from three calls.

For the opposite case, take a history with in.trend null. At present the head gains the Weeks heading, the class is "areas trend", each row gets its Weeks cell, the other-areas row is told 10 columns with a null pointer, and the foot gets one blank cell. With the class, weeks_ holds a value and basis_ is null, so each of these comes out the same. Without either option the class is "areas", the count is 9, and the optional parts add nothing.

Two orderings matter. append_rest_row must come after the fold loop, and append_total_cells must come after both the rows and the fold loop, since they read sums that are still growing until then. The calls in append_area_table follow that order, and the comment on the class states that each listed area is passed once. The spill function may empty the string between rows, but this does no harm, because the sums live in the object and not in the text.

When the selection is only_empty, no total row is written. The present code fills change_total even then, and the class likewise keeps total_ without anyone reading it. That costs four additions per area, and a special case for it would only bring back a condition that I am trying to get rid of. The comment at the top of the file says that head, rows and foot must follow the options alike, so I reword it to say where that is now ensured.

A test should compare the full HTML for the four combinations of history and comparison figures, each with and without a limit that leaves areas over. Within one table, the number of columns spanned by the head, a row, the other-areas row and the foot should match. It should also check that the total change is the same with a limit as without one, since that is the figure whose calculation moves. Callers need no adjustment: append_area_table keeps its signature, and html_report.cc passes the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the areas section of the page by appending HTML to a string: caption, column heads, a row
  * for each shown area, one row for those beyond the limit, and the totals. A history adds the
- * Weeks column, and comparison figures add the change cells. Both are decided once for the whole
- * table, and head, rows and foot must follow them alike or the columns no longer line up. With a
+ * Weeks column, and comparison figures add the change cells. optional_columns decides both once for
+ * the whole table and writes their cells in head, rows and foot alike, as the columns would no
+ * longer line up otherwise. With a
  * spill function the string is emptied from time to time, so earlier text cannot be relied on to
  * be in it.
  */
@@ -25,6 +26,68 @@
 
 namespace vornel::html {
 
+namespace {
+
+// The columns that only some tables have: Weeks with a history, the two change columns with
+// comparison figures. Which of them there are is asked only here. Each listed area is passed once,
+// to append_cells or to fold, and its change is added up on the way.
+class optional_columns {
+ public:
+  explicit optional_columns(const report_input& in) : basis_(in.trend) {
+    if (has_history(in)) weeks_.emplace(in);
+  }
+
+  std::string_view table_class() const {
+    return weeks_ ? "areas trend" : "areas";
+  }
+
+  void append_heads(std::string& out) const {
+    if (weeks_) out += "<th scope=\"col\">Weeks</th>";
+    if (basis_ != nullptr) out += html_change_head;
+  }
+
+  // The cells of an area that has a row of its own.
+  void append_cells(std::string& out, const area_entry& e) {
+    if (weeks_) weeks_->append(out, e);
+    if (basis_ == nullptr) return;
+    const change msgs = basis_->msgs(e);
+    const change bytes = basis_->bytes(e);
+    append_change_cells(out, msgs, bytes);
+    total_.add(msgs, bytes);
+  }
+
+  // Takes in an area beyond the limit, which counts in the row of the others and in the total.
+  void fold(const area_entry& e) {
+    if (basis_ == nullptr) return;
+    const change msgs = basis_->msgs(e);
+    const change bytes = basis_->bytes(e);
+    rest_.add(msgs, bytes);
+    total_.add(msgs, bytes);
+  }
+
+  // The whole row of the folded areas. The table has nine fixed columns and a tenth with Weeks; the
+  // change cells are not in this count and are asked for by the pointer.
+  void append_rest_row(std::string& out, const other_areas& rest,
+                       std::size_t k) const {
+    append_other_areas_row(out, rest, k, weeks_ ? 10 : 9,
+                           basis_ != nullptr ? &rest_ : nullptr);
+  }
+
+  // The cells of the total row: Weeks stays blank.
+  void append_total_cells(std::string& out) const {
+    if (weeks_) out += "<td></td>";
+    if (basis_ != nullptr) append_change_cells(out, total_.msgs, total_.bytes);
+  }
+
+ private:
+  std::optional<trend_cells> weeks_;  // holds a value only with a history
+  const trend_basis* basis_;          // null without comparison figures
+  trend_sums total_;                  // of all areas passed
+  trend_sums rest_;                   // of the folded ones
+};
+
+}  // namespace
+
 // One counter index serves both messages and bytes, so the two figures cover the same period.
 area_figures figures_of(const area_entry& e, const area_totals& totals,
                         const report_view& opts) {
@@ -46,13 +109,7 @@
                        const std::vector<const area_entry*>& listed,
                        const report_input& in, const page_spill& spill) {
   const area_totals& totals = in.table.totals;
-  // Not to be confused with in.trend: this one stands for the history and the Weeks column,
-  // in.trend for the change cells. They are tested separately throughout.
-  const bool trend = has_history(in);
-  // Holds a value exactly when `trend` is true, so the cells are set up once for all rows and not
-  // at all without a history.
-  std::optional<trend_cells> trend_cell;
-  if (trend) trend_cell.emplace(in);
+  optional_columns extra(in);
   // Kept as a string of its own because it is needed again at each call of next_table_row.
   std::string head =
       "<thead><tr><th scope=\"col\">Grp</th><th scope=\"col\">Type</th>"
@@ -60,10 +117,9 @@
       "<th scope=\"col\">Msgs</th><th scope=\"col\">% msgs</th>"
       "<th scope=\"col\">Kb</th><th scope=\"col\">% Kb</th>"
       "<th scope=\"col\">Links</th>";
-  if (trend) head += "<th scope=\"col\">Weeks</th>";
-  if (in.trend != nullptr) head += html_change_head;
+  extra.append_heads(head);
   head += "</tr></thead>\n";
-  const std::string_view table_class = trend ? "areas trend" : "areas";
+  const std::string_view table_class = extra.table_class();
   std::string caption = count_text(listed.size(), "area", "areas");
   if (in.opts.selection.only_empty) caption += " without traffic";
   caption += in.opts.history.since.empty() ? ", figures of " : ", figures ";
@@ -104,35 +160,22 @@
     out += "</td><td>";
     append_int(out, e->link_count, 0);
     out += "</td>";
-    if (trend_cell) trend_cell->append(out, *e);
-    if (in.trend != nullptr)
-      append_change_cells(out, in.trend->msgs(*e), in.trend->bytes(*e));
+    extra.append_cells(out, *e);
     out += "</tr>\n";
     // Tested after a complete row, so a piece does not end inside one and may exceed the limit a
     // little. An empty spill is false, and the whole page then stays in `out`.
     if (spill && out.size() >= page_piece_size) spill(out);
   }
-  trend_sums change_total;
-  // Runs over all listed areas, not just the shown ones, so that a limit does not alter the total
-  // change.
-  if (in.trend != nullptr)
-    for (const area_entry* e : listed)
-      change_total.add(in.trend->msgs(*e), in.trend->bytes(*e));
+  // The areas beyond the limit are taken in too, so that a limit does not alter the total change.
   if (shown < listed.size()) {
     other_areas rest;
-    trend_sums rest_change;
     for (std::size_t i = shown; i < listed.size(); ++i) {
       rest.add(*listed[i]);
-      if (in.trend != nullptr)
-        rest_change.add(in.trend->msgs(*listed[i]),
-                        in.trend->bytes(*listed[i]));
+      extra.fold(*listed[i]);
     }
-    // The table has nine fixed columns and a tenth with Weeks; the change cells are not in this
-    // count and are asked for by the pointer.
-    append_other_areas_row(
+    extra.append_rest_row(
         out, rest,
-        static_cast<std::size_t>(period_counter(in.opts.layout.period)),
-        trend ? 10 : 9, in.trend != nullptr ? &rest_change : nullptr);
+        static_cast<std::size_t>(period_counter(in.opts.layout.period)));
   }
   std::string foot;
   // A list of only empty areas gets no total row; `foot` then stays empty.
@@ -144,9 +187,7 @@
     foot += "</td><td></td><td>";
     append_kb(foot, totals.total_kb);
     foot += "</td><td></td><td></td>";
-    if (trend) foot += "<td></td>";
-    if (in.trend != nullptr)
-      append_change_cells(foot, change_total.msgs, change_total.bytes);
+    extra.append_total_cells(foot);
     foot += "</tr></tfoot>\n";
   }
   close_table_part(out, foot);
